The order in which a system profile lists its dashboard panels has no effect. The Transfer Pak, identity and save panels come after the controller panel in a fixed sequence, so a profile cannot put its save panel ahead of the identity panel. Let these three follow the order of the profile's dashboard list, in one column and in two. A panel listed twice must still appear once. With more than two visible players in two columns, the save panel stays at the bottom, because it fills the remaining height. Profiles that already list another order will look different.

The dashboard panels come from `resolve`, which asks `find_composed` for each of five ids and stores the answers in named fields of `Dash`. `find_composed` uses the profile's list only to decide whether an id is present, and its comment says so openly: reordering the list does not move panels. By the time anything is drawn, the order in `panels_dashboard` has been lost.

The sequence on screen is then decided by the drawing loops. The single-column loop and the two-column loop for at most two visible players both go through `{d.tpak, d.identity, d.save}`. The other two loops go through `{d.tpak, d.identity}`. A profile author can therefore choose which panels appear, but not which of them comes first, although the list looks as if it expressed exactly that.

Take a profile that lists game, controller, save, tpak, with both of the last two available, in a single column. Today tpak is drawn first and save second, because the braces in the loop say so. With the order taken from the list, save is drawn right below the controller panel and tpak after it. If the same profile lists tpak before save, the result is the same as today.

I want `resolve` to record the order, because it already holds the list and its count. `Dash` keeps `game`, `controller` and `save` as named fields, since the game and controller panels have places of their own and the save panel is also needed by name. The `tpak` and `identity` fields give way to an array, `following`, holding whichever of the three panels are available, in list order, with null in the unused slots. The drawing code then needs no knowledge of the list at all.

Another way would be to sort by the `zone` value that each registry row carries. That would still give one order for every system, because the registry is shared, so it would not help a profile that wants something different. Changing `find_composed` to report a position is worse: the router and the settings page call it too, and they need only the lookup it performs now. Its behaviour stays as it is, and only its comment needs correcting, because the claim that reordering moves nothing would become false for the dashboard.

The walk over the list has to be as careful as the existing lookup. It stops at the count or at the first null entry, and it does nothing when the list is null, so a model without a profile still resolves to empty slots. An id other than tpak, identity or save is passed over. If a profile puts "video" in its dashboard list, that panel is not drawn on the dashboard today, and this change should not start drawing it.

Duplicates need attention, because a loop over the list meets a repeated id twice, whereas the fixed fields could hold each panel only once. For a list of save, identity, save, with both available, the result should be save followed by identity. I compare each panel found with the slots already filled and keep its first position. This also keeps the array safe: only three distinct panels can qualify, so three slots are enough however long the list is. A listed but unavailable panel comes back null and takes no slot.

The branch for more than two visible players is the one place where the list cannot decide everything. There the right column has a fixed height and the save panel is drawn with `g_save_fill_h` raised, which probably makes it take all the height that remains. If it were drawn before the identity panel, the latter could be pushed out of the column. I therefore leave save last in that branch and let the list order only tpak and identity. The layout without a save panel needs no such exception, because `following` has no save entry when that panel is unavailable or unlisted.

Once they read the same array, the three two-column loops differ only in whether save is held back. Each puts `spacer(gap)` before every panel, so one function, `draw_following`, can serve them, with a parameter for the panel the caller draws itself. The single-column loop separates its panels with `ImGui::Spacing()` instead, so I leave it as a loop and only change what it iterates over. That keeps the spacing in all four places as it is today.

The visible risk lies in profiles that were written while the order meant nothing. One that lists save before tpak will change its appearance, which is the purpose of the feature, but the existing lists still have to be checked for accidental orders. `dashboard_layout` depends only on the width and on whether `save` resolves, so its results at widths 819 and 820 should remain as the tests expect. A new test should draw the dashboard with two opposite lists and compare the panels' vertical positions, then repeat an id and confirm one appearance, and finally use more than two visible players to confirm that save stays at the bottom.

@@ -51,10 +51,18 @@
 int avail_solar(const LauncherModel* m) { return m->offers_solar_sensor ? 1 : 0; }
 
 struct Dash {
-  const LauncherPanel *game, *controller, *save, *tpak, *identity;
+  const LauncherPanel *game, *controller, *save;
+  // Those of tpak, identity and save that can be shown, in the order the profile lists them. The
+  // unused slots at the end are null.
+  const LauncherPanel* following[3];
 };
 
-// Without a profile the list is null, so all five slots stay null and the dashboard draws nothing.
+// The panels whose order below the controller panel is the profile's choice.
+bool follows_controller(const char* id) {
+  return std::strcmp(id, "tpak") == 0 || std::strcmp(id, "identity") == 0 || std::strcmp(id, "save") == 0;
+}
+
+// Without a profile the list is null, so every slot stays null and the dashboard draws nothing.
 Dash resolve(const LauncherModel* m) {
   Dash d{};
   const char* const* list = m->profile ? m->profile->panels_dashboard : nullptr;
@@ -62,12 +70,29 @@
   d.game = find_composed(list, n, "game", m);
   d.controller = find_composed(list, n, "controller", m);
   d.save = find_composed(list, n, "save", m);
-  d.tpak = find_composed(list, n, "tpak", m);
-  d.identity = find_composed(list, n, "identity", m);
+  // An id listed twice keeps its first place, so the three slots are always enough.
+  int filled = 0;
+  for (int i = 0; list && i < n && list[i]; ++i) {
+    if (!follows_controller(list[i])) continue;
+    const LauncherPanel* p = find_composed(list, n, list[i], m);
+    bool placed = false;
+    for (const LauncherPanel* q : d.following) placed = placed || q == p;
+    if (p && !placed) d.following[filled++] = p;
+  }
   return d;
 }
 
 void spacer(float h) { ImGui::Dummy(ImVec2(0, h)); }
+
+// Draws the following panels in their order, each one gap below what is above it. `held` (may be
+// null) is passed over, because the caller draws that panel itself.
+void draw_following(const Dash& d, LauncherModel* m, const LauncherTheme& th, float gap, const LauncherPanel* held) {
+  for (const LauncherPanel* p : d.following) {
+    if (!p || p == held) continue;
+    spacer(gap);
+    p->draw(m, th);
+  }
+}
 
 }  // namespace
 
@@ -89,8 +114,8 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
-// Only membership in the list counts, not position, so reordering a profile's list does not move
-// panels. The scan ends at count or at a null entry, whichever comes first.
+// Only membership in the list counts here, not position; the dashboard's order is read from the
+// list by resolve. The scan ends at count or at a null entry, whichever comes first.
 const LauncherPanel* find_composed(const char* const* list, int count, const char* id, const LauncherModel* m) {
   if (!list || !id) return nullptr;
   bool listed = false;
@@ -126,7 +151,7 @@
       if (d.game) ImGui::Spacing();
       d.controller->draw(m, th);
     }
-    for (const LauncherPanel* p : {d.tpak, d.identity, d.save}) {
+    for (const LauncherPanel* p : d.following) {
       if (!p) continue;
       ImGui::Spacing();
       p->draw(m, th);
@@ -161,11 +186,7 @@
     begin_container("dash_r", ImVec2(0, 0), false, 0);
     // The controller panel cannot be null here: the two early returns above cover its absence.
     d.controller->draw(m, th);
-    for (const LauncherPanel* p : {d.tpak, d.identity}) {
-      if (!p) continue;
-      spacer(gap);
-      p->draw(m, th);
-    }
+    draw_following(d, m, th, gap, nullptr);
     ImGui::EndChild();
     ImGui::PopStyleColor();
     return;
@@ -177,11 +198,7 @@
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     begin_child_auto_height("dash_r", 0, false, ImGuiWindowFlags_NavFlattened);
     if (d.controller) d.controller->draw(m, th);
-    for (const LauncherPanel* p : {d.tpak, d.identity, d.save}) {
-      if (!p) continue;
-      spacer(gap);
-      p->draw(m, th);
-    }
+    draw_following(d, m, th, gap, nullptr);
     end_child_auto_height();
     ImGui::PopStyleColor();
     return;
@@ -193,11 +210,9 @@
   if (d.controller) d.controller->draw(m, th);
   ImGui::EndChild();
   ImGui::PopStyleColor();
-  for (const LauncherPanel* p : {d.tpak, d.identity}) {
-    if (!p) continue;
-    spacer(gap);
-    p->draw(m, th);
-  }
+  // The save panel fills the height that remains, so it comes last here whatever the profile's
+  // order is.
+  draw_following(d, m, th, gap, d.save);
   spacer(gap);
   // Raised for this one draw only. The save panel exists here because layout 1 requires it.
   g_save_fill_h = true;
